A sample photo whose thumbnail file has been deleted stays without one for good while its full copy remains in the library's Photos folder, so small views have nothing to show. The samples should get a missing thumbnail back from a readable full copy, leaving that copy and existing thumbnails untouched.

The thumbnail of a sample is written only right after `ImageStore::write(*image, *path, 0.85)`, in the branch that has just painted a new full copy. The other branch handles a file reused from an earlier start, and it does nothing but read the stored size. If the full copy survives but the thumbnail is gone, every later start takes that second branch and the thumbnail never returns. This matters because `ImageCache` falls back from the full copy to the thumbnail but never the other way round, so a request for the small image finds nothing.

I want the reuse branch to check `*thumbPath` and, when no file exists there, build the thumbnail from the stored full copy. Calling `scene` again is the other obvious source, since the same seed gives the same pixels. However, the present code already trusts the stored file over the nominal size, and a thumbnail should show what the full copy holds. The `QImageReader` that supplies the size can also supply the pixels, so I keep it in a variable and call `read()` only when the thumbnail is missing. An ordinary start therefore still decodes nothing. Both branches now need the 480-pixel limit and the quality of 0.8, so I move those into a small helper, `writeSampleThumb`, to stop the two from drifting apart.

Take a stored full copy of 750 × 500 with no thumbnail beside it. At present `pixels` becomes 750 × 500 and no thumbnail is written. With the change `pixels` is the same, and a JPEG 480 pixels wide appears at `*thumbPath`. If the thumbnail is already there, the new check is false and neither file is written.

If the full copy does not decode, `read()` returns a null image and the thumbnail stays missing, as it does today. A damaged thumbnail that still exists is also left alone, because the check is only for presence. A test should place a readable full copy without its thumbnail before the samples are first requested in the process, then check that the thumbnail exists, that its long side is at most 480 pixels and that the bytes of the full copy are unchanged.

@@ -51,6 +51,12 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Writes a sample's thumbnail: at most 480 pixels on the long side, as a JPEG at quality 0.8.
+void writeSampleThumb(const QImage& image, const QString& path)
+{
+    if (const auto thumb = ImageStore::downscale(image, 480)) ImageStore::write(*thumb, path, 0.8);
+}
 
 QColor colour(std::uint32_t rgb, double alpha = 1.0)
 {
@@ -179,13 +185,19 @@
                 if (const auto image = scene(pixels.width(), pixels.height(), palettes[i % 7],
                                              3 + 17 * static_cast<std::uint32_t>(i))) {
                     ImageStore::write(*image, *path, 0.85);
-                    // The thumbnail is written only alongside a newly written main file.
-                    if (const auto thumb = ImageStore::downscale(*image, 480)) ImageStore::write(*thumb, *thumbPath, 0.8);
+                    // A newly written main file always gets a new thumbnail.
+                    writeSampleThumb(*image, *thumbPath);
                 }
             } else {
                 // Reused from an earlier start: its real size is what the file holds.
-                const QSize stored = QImageReader(*path).size();
+                QImageReader reader(*path);
+                const QSize stored = reader.size();
                 if (stored.isValid()) pixels = stored;
+                // A missing thumbnail is made again from the stored file, which is decoded only then.
+                if (!QFileInfo::exists(*thumbPath)) {
+                    const QImage full = reader.read();
+                    if (!full.isNull()) writeSampleThumb(full, *thumbPath);
+                }
             }
             Photo photo;
             // A fresh id each process, even when the files are reused.
